Configuration names that contain numbers are listed in an awkward order: "Plant 10" comes before "Plant 2", because the digits are compared one by one. Sites often number their plants or versions, so a long list is hard to scan. The listing should order the numbers within names by their value, still ignore letter case, and leave the order of names without digits unchanged.

listConfigurations sorts its names with a.compare(b, Qt::CaseInsensitive) and falls back to a < b when that comparison gives 0. This works for plain words, but a number inside a name is only a sequence of characters to it. For "Plant 2" and "Plant 10" the first difference is '2' against '1', so "Plant 10" comes first. With twelve numbered plants, 10, 11 and 12 all land between 1 and 2. The open dialog and the compare dialog both take their names from this function, so the sort here is the right place to correct the order for both.

I keep the comparison as it is and change only what it is given. A helper, numberOrderKey, copies a name and rewrites each run of the digits 0 to 9: leading zeros are dropped, and the count of remaining digits goes in front as three digits. A number with more digits then has the larger count, and numbers with equally many digits compare digit by digit as before. "Plant 2" becomes "Plant 0012" and "Plant 10" becomes "Plant 00210", so the third digit of the count, '1' against '2', puts "Plant 2" first. Likewise "v1.9" now comes before "v1.10", whereas today it comes after.

The alternative is a comparator that walks both names side by side. It would have to fold case itself for every character that is not a digit, and it could then disagree with Qt::CaseInsensitive for some letters. Converting the runs to integers is no better, because a long serial number can overflow. The key has neither problem. A name without digits is its own key, so such names keep today's order among themselves. A rewritten run still starts with a digit, so a number keeps its place relative to a space, a hyphen or a letter. Three digits are enough for the count, since file systems commonly limit a name to 255 bytes or characters.

Ties need care. "Plant 1" and "Plant 01" get the same key, "Plant 0011", so the existing fallback to a < b on the names themselves must stay. It puts "Plant 01" first, and the order remains total and repeatable. Names that differ only in letter case also have keys that are equal when case is ignored, so "ABC" still precedes "abc". A run of zeros alone becomes "000", which sorts below every other number. Only ASCII digits count as numbers; other scripts' digits are compared as ordinary characters.

The keys are built inside the comparator, so they are recomputed for each comparison. For a list of folder names I consider that cheap enough not to store them. The code that copies configurations from an earlier location also iterates over this listing, so it will visit numbered names in the new order, which is probably harmless. A test should pin down "Plant 1", "Plant 2", "Plant 10" in that order, the "Plant 01" and "Plant 1" tie, and the existing "ABC", "abc", "beta" case.

@@ -33,6 +33,31 @@
 
 namespace {
 
+// `name` in a form whose plain comparison orders numbers by value: each run of the digits 0 to 9
+// loses its leading zeros and gets the count of the digits left, as three digits, in front. For
+// example, "Plant 2" gives "Plant 0012" and "Plant 10" gives "Plant 00210". Three digits hold the
+// count because file names are at most 255 long.
+QString numberOrderKey(const QString &name)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    QString key;
+    qsizetype i = 0;
+    while (i < name.size()) {
+        if (!isDigit(name.at(i))) {
+            key += name.at(i++);
+            continue;
+        }
+        while (i < name.size() && name.at(i) == QLatin1Char('0'))
+            ++i;
+        const qsizetype start = i;
+        while (i < name.size() && isDigit(name.at(i)))
+            ++i;
+        key += QString::number(i - start).rightJustified(3, u'0');
+        key += name.mid(start, i - start);
+    }
+    return key;
+}
+
 QString capitalsAtoZ(const QString &s)
 {
     QString r = s;
@@ -55,9 +80,10 @@
             names << e.fileName();
     }
     std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-        // Names are ordered ignoring case first, and code points break ties. For example, "beta",
-        // "abc" and "ABC" sort as "ABC", "abc", "beta", because 'A' is below 'a'.
-        const int c = a.compare(b, Qt::CaseInsensitive);
+        // Names are ordered ignoring case first, with numbers by value, and code points break
+        // ties. For example, "beta", "abc" and "ABC" sort as "ABC", "abc", "beta", because 'A' is
+        // below 'a', and "Plant 2" comes before "Plant 10".
+        const int c = numberOrderKey(a).compare(numberOrderKey(b), Qt::CaseInsensitive);
         return c != 0 ? c < 0 : a < b;
     });
     return names;
